BooleanField's constructor takes any object for `default` and `always_available`, although both are on/off settings. A toggle declared with `default=1` gets a default that its own value validation refuses, and `always_available="False"` is kept as text. The mistake then surfaces far from the declaration, if at all.

Such a declaration should fail straight away with a ValueError that says which argument is wrong and shows the value and its type. True and False must work as before, and `default=None` must still mean False. None for `always_available` is refused too. The class docstring should state the rule.

The constructor of BooleanField is a lambda that does very little with its two on/off arguments. It turns a `default` of None into False and otherwise passes what it was given to Field's `__init__`. After that, `set_attributes` stores `always_available` as `_always_available`. Neither argument is tested. The comment there says that an explicit True or False passes unchanged, which is correct, but so does 1, "yes" or an empty list.

The signature annotates both arguments as `bool`, which looks like protection. As far as I know, the compiled functions enforce `str`, `dict`, `list` and `float` annotations and only record the others, so `bool` most likely stops nothing. The check therefore has to sit in the body of the constructor.

The file already defines what a boolean is. `_specific_validation` tests with `nb::isinstance<nb::bool_>`, so the integers 0 and 1 are refused, and None as well. A default is the value a form begins with, so it should meet the same test as a submitted value. If the two disagree, the toggle offers a state that it rejects when it is sent back. I move the test into a small helper, `require_boolean`, which takes the value and the message pattern. Validation keeps its pattern "Value {} is not a boolean but {}", so its outcome and wording do not change, and the constructor supplies patterns that name the argument.

Take `BooleanField("Grid", default=1)`. Under the present lines `given` is 1, which is not None, so Field receives 1. When that 1 later reaches `_specific_validation`, it is refused with a message beginning "Value 1 is not a boolean but", which says nothing about the declaration. Field might examine the default itself, and that is worth checking, but it serves many kinds of value and probably has no boolean rule. Under the new lines the constructor raises a ValueError beginning "BooleanField default 1 is not a boolean but", followed by the type, before Field's `__init__` is called.

The second example is `BooleanField("Labels", always_available="False")`. Today the text "False" is stored, and the existing comment says that the specification reads it back as `alwaysAvailable`. The editor probably treats a non-empty text as true, so the toggle would be usable for exactly the users the author meant to exclude. No later step in these lines would catch that, because `_specific_validation` looks only at the toggle's value. With the check, the declaration fails and the message names `always_available`.

I considered converting with `bool()` instead of refusing. That would turn "False" into True, which hides the mistake instead of reporting it, and it would contradict the strictness that validation already has. I also considered calling `_specific_validation` from the constructor, but a subclass may override that method, and its message speaks of a value and not of an argument. Including `ui_name` in the message is tempting, but `refuse_value` fills a pattern, and a label containing braces could upset it. The traceback leads to the declaration anyway.

None needs separate treatment for the two arguments. For `default` it is the signature's own default and means False, so it is replaced before the check and never refused. For `always_available` the signature's default is False, so an explicit None has no defined meaning and I refuse it like any other non-boolean. A numpy boolean is not a Python bool either, so it is refused in both places, just as validation refuses it for a value. An author who computes a default that way has to wrap it in `bool()`.

Both checks run before the call to Field's `__init__`, so a refused toggle is never partly initialised. If a declaration has a bad default and also something that Field would reject, the default is now reported first, which I find acceptable. With the checks the lambda becomes too long to read comfortably inside the class statement, so I make it a named function, `boolean_field_init`, next to the other bodies. The keywords handed to Field stay the same, and it returns None explicitly because it is now an ordinary body. The docstring gains a sentence, since app authors will meet the new error.

Tests should pin that `default=True`, `default=False` and an omitted or None default construct as before, with the last two giving False. They should pin that 0, 1 and "yes" as `default`, and 1, "False" and None as `always_available`, raise a ValueError whose message names the argument. One more case should hold the validation message to its present wording, because that test now goes through the shared helper.

@@ -5,11 +5,15 @@
 
 using namespace nb::literals;
 
-// Accepts Python's True and False only. The test is strict in one direction: bool is a kind of int
-// in Python, but the integers 0 and 1 are not bools and are refused, as is None.
+// Accepts Python's True and False only; `pattern` is the message for anything else, as refuse_value
+// takes it. The test is strict in one direction: bool is a kind of int in Python, but the integers
+// 0 and 1 are not bools and are refused, as is None.
+static void require_boolean(nb::handle value, const char* pattern) {
+    if (!nb::isinstance<nb::bool_>(value)) refuse_value(pattern, value);
+}
+
 nb::object boolean_field_specific_validation(const Args& a) {
-    nb::handle value = a["value"];
-    if (!nb::isinstance<nb::bool_>(value)) refuse_value("Value {} is not a boolean but {}", value);
+    require_boolean(a["value"], "Value {} is not a boolean but {}");
     return nb::none();
 }
 
@@ -38,6 +42,26 @@
     return boolean_field_entity_type_direct(walk, a["self"], a["name"]);
 }
 
+// The constructor. Both on/off arguments are checked before Field sees any of the arguments, so a
+// wrong one is reported where the toggle is declared and not when the form is used.
+static nb::object boolean_field_init(const Args& a) {
+    // A toggle has no unset state by default: None becomes False. Any other default must be a value
+    // that the validation above accepts, or the toggle would refuse the state it starts in.
+    nb::handle given = a["default"];
+    nb::object initial = given.is_none() ? nb::object(nb::bool_(false)) : nb::borrow(given);
+    require_boolean(initial, "BooleanField default {} is not a boolean but {}");
+    // No None here: the signature's default is False. A text such as "False" would be true.
+    require_boolean(a["always_available"], "BooleanField always_available {} is not a boolean but {}");
+
+    a.super().attr("__init__"_name)("ui_name"_a = a["ui_name"], "name"_a = a["name"], "default"_a = initial,
+                                    "flex"_a = a["flex"], "visible"_a = a["visible"],
+                                    "description"_a = a["description"]);
+    // Not an argument of the Field constructor call above, so the toggle stores it itself; the
+    // specification reads it back as alwaysAvailable.
+    set_attributes(a, {"_always_available"});
+    return nb::none();
+}
+
 // Field must already be in the module body, because it is looked up here as the base class.
 void declare_boolean_field(ModuleBody& body) {
     ClassStatement cls(body, "BooleanField", {body["Field"]});
@@ -47,23 +71,13 @@
                "flex: int = None, always_available: bool = False, description: str = None)",
                "On/off toggle.\n\n"
                "See Field for the parameters ui_name, name, default, visible, flex and description.\n\n"
+               "default (None counts as False) and always_available must be True or False; another value raises a "
+               "ValueError.\n\n"
                ":param always_available: True keeps the toggle usable for users who have no permission to change "
                "anything in the editor, so that they can still, for example, switch labels of a visualisation on "
                "and off.\n\n"
                "Data: False or True.\n",
-               [](const Args& a) {
-                   // A toggle has no unset state by default: None becomes False before Field sees
-                   // it, so the default is a value that the validation above accepts. An explicit
-                   // True or False passes unchanged.
-                   nb::handle given = a["default"];
-                   a.super().attr("__init__"_name)(
-                       "ui_name"_a = a["ui_name"], "name"_a = a["name"],
-                       "default"_a = given.is_none() ? nb::object(nb::bool_(false)) : nb::borrow(given),
-                       "flex"_a = a["flex"], "visible"_a = a["visible"], "description"_a = a["description"]);
-                   // Not an argument of the Field constructor call above, so the toggle stores it
-                   // itself; the specification reads it back as alwaysAvailable.
-                   set_attributes(a, {"_always_available"});
-               });
+               boolean_field_init);
     cls.method("_specific_validation", "(self, value: Any, params: Union[dict, Munch] = None) -> None",
                boolean_field_specific_validation);
     cls.method("_generate_entity_type", "(self, name: str) -> dict", boolean_field_generate_entity_type);
